The page scripts in the calendar UI test that contain double-quoted attribute selectors are hard to read and risky to change. Each one is spelled as a run of C++ string pieces, with backslashes in front of the selector quotes and statements glued together without line breaks, and two of them are buried inside an assertion. Make these scripts read as ordinary JavaScript, so that a selector can be compared with the page's markup or pasted into a browser console as it stands. What the test clicks, waits for and checks must stay exactly the same, including its timeouts and failure output from the page.

The test drives the real interface by sending JavaScript bodies to the driver, and most of those bodies look elements up by attribute. An attribute selector wants double quotes inside a single-quoted JavaScript string, and the whole thing sits inside a C++ string literal. So the calendar card appears in the source as `'[data-card=\"calendar\"]'`, and the same noise surrounds `google-card`, `google-status`, the navigation bar, the timeline bars and the dialogs.

The second layer of noise comes from adjacent literals. Every line of a script is its own quoted piece, and the compiler joins the pieces with nothing between them. The page therefore receives one long line, and a missing semicolon or space at the end of a piece silently fuses two statements or two selector parts. The lookup of the `Draft` card shows the risk: its selector is split after `section[aria-label=\"Inbox\"] `, and only the trailing space before the closing quote keeps it a descendant selector.

Raw string literals suit this exactly. Inside `R"js(...)js"` the quotes need no backslash and the line breaks are real, so the source shows the script that runs. I use the delimiter `js` rather than the bare form for two reasons: it says what language the text is in, and it means that a `)"` appearing in a selector or a call some day cannot end the literal early. None of the scripts contains `)js"`.

An alternative is to pass the selectors as script arguments, since `WebDriver::execute` takes a JSON array of them. That does not help the waiting scripts, because `wait_for` takes only a script and a timeout. Giving it arguments would mean changing the driver for the sake of readability in one test. Moving the selectors into more C++ constants would not help either: the escapes would only move to another line, and the script would be further from what it looks up.

Real line breaks do change one thing about the text, so I have to check how JavaScript treats them. The danger is automatic semicolon insertion, chiefly after a bare `return`. In the scripts that break an expression across lines, I keep the first operand on the same line as `return`, and end the line with `&&` or `||`. The `.find(...)` continuations begin with a dot, which continues the previous expression. No script contains a `//` comment, so nothing depended on everything being on one line.

Some scripts also contain a value built in C++. `card_once` already has a good shape for this: it puts `texts.dump()` into `const want` at the very start, and the rest of the body is uninterrupted. The timeline bar and warning scripts instead splice `json(kTimeline).dump()` or `json(kWarning).dump()` into the middle of a `querySelector` call. With raw literals, that would leave a second literal starting with a stray closing parenthesis.

I therefore give those three scripts the same shape as `card_once`. The dumped selector becomes `const selector` in the first statement, and the raw text after it uses `selector` by name. The value still goes through `json(...).dump()`, so its quoting remains the JSON library's job, and the element found is the same because the same string reaches `querySelector`.

Take `card_once` with `texts` holding the single entry `Team`. Today the page receives `const want = ["Team"];const c = document.querySelector('[data-card="calendar"]');` and the remaining statements on the same line. With the raw literal it receives `const want = ["Team"];`, then a line break and some indentation, then the same `const c` statement. Both versions return null while the card is absent, null while its text lacks `Team`, and the card's whole `textContent` once it includes it.

The closing check is the one where precedence matters. Today it reads `return A || B ? null : true`, where A is the warning and B is the focus dialog, and JavaScript groups that as `(A || B) ? null : true`. If the warning is gone but the dialog is still open, A is null, B is an element and the result is null, so the wait continues. If both are gone, the result is true. The same expression broken after `||` groups identically, so both cases come out as before.

Two clicks, the one that opens the duration dialog and the one on `25m`, are whole scripts inside `ASSERT_EQ(value_once(...), true)`, and the closing check has the same form with `EXPECT_EQ`. A multi-line raw literal inside a macro argument is legal, but googletest also turns that argument into text for its failure message, which would put an entire script there. It also hides the comparison with `true` several lines below the start of the statement.

I give each of those results a name first, `start_clicked`, `length_clicked` and `closed`, and then assert on the name. The wait still happens before the comparison, the expected value is still `true`, and `page_text(*driver)` is still streamed on a failure. The two clicks stay fatal assertions and the closing check stays a non-fatal one. The failure message then names the step that did not happen, which is more useful than quoted JavaScript.

I also put separate statements on separate lines, so `if (!b) return false; b.click(); return true;` becomes three lines in the scripts I convert. In the feed form, setting `f.value` and dispatching the `input` event become two visible steps. The order matters there, because the interface presumably reads the field when the event arrives, and it does not change. The template literal with `${placeholder}` stays on one line, since a line break inside it would become part of the selector.

I leave plain scripts that need no escapes alone, such as the short lookup of `kTimeline` that follows the click on `Today`. Wrapping that in a raw literal would add ceremony without removing any noise. The selectors passed to `click_button` as C++ arguments are not scripts and also stay as they are, as does the `\xEE\x80\x87` escape in the `press_keys` call, which is a key code and would mean something different inside a raw literal.

No new test case is needed, because the converted scripts are themselves the checks. What has to hold is that the existing run still passes through every step: the `Standup (` label prefix, the `: switch to ` button, the `Draft` card, the `25m` choice, and the text and row titles read from the warning. The value returned for the warning keeps its two keys, `text` and `rows`, because the assertions after it read them by name. A mistyped selector in a script that has to find its element would show up as a false or null result, a script error or a timeout at its own step.

Nothing else has to follow. The literals convert to the `std::string` or `std::string_view` parameters just as the old ones did, and joining a `std::string` with a raw literal gives a `std::string` as before. The timeouts, `10s` for the connection and `3s` for each look at the timeline bar, stay where they are, so the test waits no longer and no shorter than it does now.

@@ -66,11 +66,11 @@
   static std::string card_once(WebDriver& driver, const json& texts,
                                std::chrono::milliseconds timeout = kViewTimeout) {
     auto card = driver.wait_for(
-        "const want = " + texts.dump() +
-            ";"
-            "const c = document.querySelector('[data-card=\"calendar\"]');"
-            "if (!c) return null;"
-            "return want.every((t) => c.textContent.includes(t)) ? c.textContent : null;",
+        "const want = " + texts.dump() + R"js(;
+          const c = document.querySelector('[data-card="calendar"]');
+          if (!c) return null;
+          return want.every((t) => c.textContent.includes(t)) ? c.textContent : null;
+        )js",
         timeout);
     return card && card->is_string() ? card->get<std::string>() : "";
   }
@@ -118,14 +118,18 @@
 
   ASSERT_TRUE(click_button(*driver, "[data-card=\"calendar\"]", "Add iCal Calendar"));
   auto typed = driver->execute(
-      "const c = document.querySelector('[data-card=\"calendar\"]');"
-      "const type = (placeholder, value) => {"
-      "  const f = c.querySelector(`input[placeholder=\"${placeholder}\"]`);"
-      "  if (!f) return false;"
-      "  f.value = value; f.dispatchEvent(new Event('input', {bubbles: true})); return true;"
-      "};"
-      "return type('Work Calendar', 'Work') && "
-      "  type('https://calendar.example.com/feed.ics', 'http://example.test/cal.ics');");
+      R"js(
+        const c = document.querySelector('[data-card="calendar"]');
+        const type = (placeholder, value) => {
+          const f = c.querySelector(`input[placeholder="${placeholder}"]`);
+          if (!f) return false;
+          f.value = value;
+          f.dispatchEvent(new Event('input', {bubbles: true}));
+          return true;
+        };
+        return type('Work Calendar', 'Work') &&
+          type('https://calendar.example.com/feed.ics', 'http://example.test/cal.ics');
+      )js");
   ASSERT_TRUE(typed && *typed == true);
   ASSERT_TRUE(click_button(*driver, "[data-card=\"calendar\"]", "Add Calendar"));
   // Refused as it is added, with the download's own words; nothing joins the list.
@@ -139,9 +143,12 @@
   set_standup();
   ASSERT_TRUE(click_button(*driver, "[data-testid=\"google-card\"]", "Connect"));
   auto connected = driver->wait_for(
-      "const g = document.querySelector('[data-testid=\"google-card\"]');"
-      "return g && g.querySelector('[data-testid=\"google-status\"]').textContent.trim() === "
-      "'Connected' && g.textContent.includes('Team') ? g.textContent : null;",
+      R"js(
+        const g = document.querySelector('[data-testid="google-card"]');
+        return g &&
+          g.querySelector('[data-testid="google-status"]').textContent.trim() === 'Connected' &&
+          g.textContent.includes('Team') ? g.textContent : null;
+      )js",
       10s);
   ASSERT_TRUE(connected && connected->is_string())
       << (connected ? connected->dump() : connected.error().message);
@@ -159,24 +166,33 @@
   // The today page draws the meeting on its timeline. The track shows 06:00-18:00 or
   // 18:00-06:00 by the hour; when the meeting falls in the other half, switch to it.
   auto today = driver->execute(
-      "const b = [...document.querySelectorAll('nav[aria-label=\"Primary navigation\"] button')]"
-      "  .find((x) => x.textContent.trim().startsWith('Today'));"
-      "if (!b) return false; b.click(); return true;");
+      R"js(
+        const b = [...document.querySelectorAll('nav[aria-label="Primary navigation"] button')]
+          .find((x) => x.textContent.trim().startsWith('Today'));
+        if (!b) return false;
+        b.click();
+        return true;
+      )js");
   ASSERT_TRUE(today && *today == true);
   ASSERT_TRUE(value_once(*driver, "return document.querySelector(" + json(kTimeline).dump() +
                                       ") ? true : null;")
                   .is_boolean());
   const std::string standup_bar =
-      "const t = document.querySelector(" + json(kTimeline).dump() +
-      ");"
-      "const bar = t && [...t.querySelectorAll('[data-block-id^=\"external-\"]')]"
-      "  .find((b) => (b.getAttribute('aria-label') || '').startsWith('Standup ('));"
-      "return bar ? bar.getAttribute('aria-label') : null;";
+      "const selector = " + json(kTimeline).dump() + R"js(;
+        const t = document.querySelector(selector);
+        const bar = t && [...t.querySelectorAll('[data-block-id^="external-"]')]
+          .find((b) => (b.getAttribute('aria-label') || '').startsWith('Standup ('));
+        return bar ? bar.getAttribute('aria-label') : null;
+      )js";
   json bar = value_once(*driver, standup_bar, 3s);
   if (bar.is_null()) {
     auto switched = driver->execute(
-        "const b = document.querySelector('button[aria-label*=\": switch to \"]');"
-        "if (!b) return false; b.click(); return true;");
+        R"js(
+          const b = document.querySelector('button[aria-label*=": switch to "]');
+          if (!b) return false;
+          b.click();
+          return true;
+        )js");
     ASSERT_TRUE(switched && *switched == true);
     bar = value_once(*driver, standup_bar, 3s);
   }
@@ -185,32 +201,39 @@
   // A session of 25 minutes from now runs 15 minutes into the meeting: the warning says so and
   // lets the session start anyway.
   auto quick_add = driver->execute(
-      "const f = document.querySelector('input[placeholder=\"Add a task...\"]');"
-      "if (!f) return false; f.focus(); return true;");
+      R"js(
+        const f = document.querySelector('input[placeholder="Add a task..."]');
+        if (!f) return false;
+        f.focus();
+        return true;
+      )js");
   ASSERT_TRUE(quick_add && *quick_add == true);
   ASSERT_TRUE(driver->press_keys({"D", "r", "a", "f", "t", "\xEE\x80\x87"}));  // Enter
-  ASSERT_EQ(value_once(*driver,
-                       "const card = document.querySelector('section[aria-label=\"Inbox\"] "
-                       "[role=\"article\"][aria-label=\"Draft\"]');"
-                       "const b = card && card.querySelector("
-                       "  'button[aria-label=\"Start focus session\"]');"
-                       "if (!b) return null; b.click(); return true;"),
-            true)
-      << page_text(*driver);
-  ASSERT_EQ(value_once(*driver,
-                       "const d = document.querySelector("
-                       "  '[role=\"dialog\"][aria-label=\"Start focus session\"]');"
-                       "const b = d && [...d.querySelectorAll('button')]"
-                       "  .find((x) => x.textContent.trim() === '25m');"
-                       "if (!b) return null; b.click(); return true;"),
-            true)
-      << page_text(*driver);
-  const json warning = value_once(
-      *driver, "const w = document.querySelector(" + json(kWarning).dump() +
-                   ");"
-                   "return w ? {text: w.textContent,"
-                   "  rows: [...w.querySelectorAll('li')].map((r) => r.getAttribute('title'))}"
-                   "  : null;");
+  const json start_clicked = value_once(*driver, R"js(
+    const card = document.querySelector(
+      'section[aria-label="Inbox"] [role="article"][aria-label="Draft"]');
+    const b = card && card.querySelector('button[aria-label="Start focus session"]');
+    if (!b) return null;
+    b.click();
+    return true;
+  )js");
+  ASSERT_EQ(start_clicked, true) << page_text(*driver);
+  const json length_clicked = value_once(*driver, R"js(
+    const d = document.querySelector('[role="dialog"][aria-label="Start focus session"]');
+    const b = d && [...d.querySelectorAll('button')]
+      .find((x) => x.textContent.trim() === '25m');
+    if (!b) return null;
+    b.click();
+    return true;
+  )js");
+  ASSERT_EQ(length_clicked, true) << page_text(*driver);
+  const json warning = value_once(*driver, "const selector = " + json(kWarning).dump() + R"js(;
+    const w = document.querySelector(selector);
+    return w ? {
+      text: w.textContent,
+      rows: [...w.querySelectorAll('li')].map((r) => r.getAttribute('title')),
+    } : null;
+  )js");
   ASSERT_TRUE(warning.is_object()) << page_text(*driver);
   const std::string text = warning["text"].get<std::string>();
   EXPECT_NE(text.find("Schedule Conflict"), std::string::npos) << text;
@@ -231,11 +254,11 @@
     EXPECT_EQ(session["ok"].value("targetDurationMinutes", json()), 25) << session.dump();
     EXPECT_TRUE(session["ok"].value("taskId", json()).is_string()) << session.dump();
   }
-  EXPECT_EQ(value_once(*driver, "return document.querySelector(" + json(kWarning).dump() +
-                                    ") || document.querySelector('[role=\"dialog\"]"
-                                    "[aria-label=\"Start focus session\"]') ? null : true;"),
-            true)
-      << page_text(*driver);
+  const json closed = value_once(*driver, "const selector = " + json(kWarning).dump() + R"js(;
+    return document.querySelector(selector) ||
+      document.querySelector('[role="dialog"][aria-label="Start focus session"]') ? null : true;
+  )js");
+  EXPECT_EQ(closed, true) << page_text(*driver);
 }
 
 }  // namespace
